When the hash table takes an element while its pool is empty and its keys also outnumber the bucket mask, it goes through every chain twice in a row: once to correct the pointers into the moved pool, and again to split the chains over the wider buckets. Both growths can fall due on the same insertion, so large tables pay for this again as they double. One pass should do both jobs. Chain contents, their order and the filled-bucket count must come out as now, and the pool must still grow when there is no memory for wider buckets.

Growth has two halves here, and they know nothing of each other. GrowPool moves the element array, so it visits every bucket and every link to shift the pointers that lead into the old array. GrowBuckets then allocates a wider bucket array and visits every chain again to decide which entries stay and which go to the upper half. ElemAlloc simply calls one after the other.

The two halves meet easily. The pool grows when ppFree equals ppFreeMin, and the buckets grow when numMax is below numKeys. Take a table with 8 pool elements and 8 buckets whose keys and values all fit inside the elements. After 8 keys the free stack is empty and numMax, which is 7, is less than numKeys, which is 8, so the ninth key triggers both. At 16 elements and 16 buckets the same thing happens again, and so on for each doubling.

The visits are the expensive part. A chain is a linked list through a large array, so following pNext is often a cache miss, while the decision made at each entry is a few instructions. In the example, 8 entries are visited 16 times in all, and with a million entries both passes run over memory that the first one has probably already pushed out of the cache. Doing the pointer correction and the split on the same visit removes one of the two traversals without changing what is computed.

I want one walk that takes two independent facts: where the pool moves, and which bucket array the chains end up in. If the pool moves and the buckets stay, the mask is unchanged and every entry lands in its own bucket. If the buckets widen and the pool stays, the source and target of the pool move are the same address, so shifting returns the pointer it was given. When both change, the same code does both. PoolMove holds the two addresses, and RebuildChains accepts either a wider array or null.

The alternative of keeping both loops and adding a third, combined one for the case where they coincide would leave three versions of the chain rules to keep in step. Swapping the order, so that the buckets grow before the pool, would not help either, because the chains would still be traversed twice. A single walk with an identity move costs a few redundant stores when only the buckets grow, and I accept that for having the splitting rule in one place.

Order needs care, because the position of entries in a chain probably decides the order in which iteration returns them. Today an entry that moves is put at the head of its new bucket, so moved entries end up reversed, while those that stay keep their relative order. SplitChain keeps exactly this rule. It holds the address of the link that receives the next staying entry, pushes the others on the head of the wider index, and ends the staying chain with null.

Take bucket 3 with mask 7, holding entries A, B and C in that order with hashes 27, 19 and 11. Under the new mask of 15 the indexes are 11, 3 and 11. Today the first pass corrects all three addresses; the second pass then moves A to bucket 11, leaves B in 3, and puts C in front of A. With the single walk, A is shifted and pushed to bucket 11, B is shifted and stored as the head of bucket 3, and C is shifted and pushed in front of A. Both ways give 3: B and 11: C, A, with three visits instead of six.

The count in numFill has to follow the same path. In that example bucket 11 gains its first entry, so numFill rises by one, and bucket 3 still has B, so nothing is subtracted. If bucket 3 held only the entry with hash 27, numFill would rise by one for bucket 11 and fall by one for the emptied bucket 3, leaving the total unchanged. Today's code uses the same tests: the target is examined before the entry is linked in, and the source after its chain has been dealt with.

The moment at which each pointer is read matters more in a combined walk. The entry's pNext still holds an old-array address when the entry is reached, so it must be shifted into a local before the entry is relinked, because relinking overwrites pNext. Pointers to small keys and values are shifted on the same visit, under the same qelHASHUKEYSMALL and qelHASHUVALSMALL flags as today. The upper half of the wider array starts out null and only ever receives shifted pointers, and the loop stops at the old numMax, so no entry is shifted twice.

Memory failure is the part that could quietly get worse. The element array and the stack are required, while the wider bucket array is only an improvement, so I ask for it after the other two exist. If it cannot be had, RebuildChains keeps the current array and mask and only shifts pointers. There is one more point: today the bucket array is requested after the old pool has been freed, which gives it a better chance. I keep that chance by letting ElemAlloc try GrowBuckets once more if numMax has not changed. That rare path walks twice, as now, and it may make two failed requests where there is one today.

That retry must not turn into a second doubling. If earlier bucket growth failed, there can be 20 keys on 8 buckets, and after widening to mask 15 the condition numMax < numKeys still holds. Today one ElemAlloc call doubles the buckets at most once, so I remember numMax before growing and call GrowBuckets only if it is still the same. The next call that takes an element catches up further, just as it does now.

The combined path holds the old pool and the wider bucket array at the same time, which today's sequence avoids. The element array and the stack have already been granted by then, so this extra overlap cannot make the pool's own growth fail. The old and wider bucket arrays already coexist today while the heads are copied; now the old one is released after the walk, because RebuildChains publishes the new array only when it is complete.

Callers do not have to change. qelHashUSet takes up to three elements for one entry and names its key buffer, its new element and the existing entry in the follow list; those pointers and pCElem are still corrected after the walk, by the same distance. A bucket index must still be computed after ElemAlloc, since numMax may change during the call. The range assertion stays, now made once for each entry before it is read, whether that entry was reached from a head or from a link.

Tests should fill a table whose pool and buckets run out together, then check that every key is found, that numMax has doubled, that numFill matches the non-empty buckets, and that iteration order is what the head-insertion rule gives. A second case should use keys and values of 9 to 24 bytes, so that the pool also grows while the buckets do not, and read the bytes back after each growth. A third should add keys until only the buckets widen, which exercises the walk with an unmoved pool. Comparing results with the present code on the same key sequence would be the strongest check of order.

@@ -11,23 +11,100 @@
 // Hands out and takes back fixed-size elements through a stack of free pointers, and keeps the
 // bucket chains they hang in. An element serves either as a table entry or as the buffer for one
 // small key or value. ElemAlloc doubles the pool when the stack is empty and the buckets when keys
-// outnumber the mask; ElemDel unlinks an entry and returns it through ElemFree. Because growth
-// moves the pool, a raw element pointer held across ElemAlloc must be passed in its follow list.
+// outnumber the mask, in one walk over the chains when both fall due and memory allows it; ElemDel
+// unlinks an entry and returns it through ElemFree. Because growth moves the pool, a raw element
+// pointer held across ElemAlloc must be passed in its follow list.
 void* NewBlock(std::size_t bytes) {
   if (bytes > 0xFFFFFFF0u) return nullptr;
   return qelMemAlloc(static_cast<DWORD>(bytes), qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT);
 }
 
+// Where the pool's elements lay and where they lie now. When both are the same
+// address the pool stays, and Shift gives back the pointer it was given.
+struct PoolMove {
+  const qelHashUElem* from;
+  qelHashUElem* to;
+
+  // Turns an old pointer into its index and applies that to the new array: old element 3 becomes
+  // to + 3, and null stays null.
+  qelHashUElem* Shift(const void* p) const {
+    return p ? to + (static_cast<const qelHashUElem*>(p) - from) : nullptr;
+  }
+};
+
+// With 8 buckets this holds once 8 keys are stored.
+bool BucketsDue(const qelHashU* pHashU) { return pHashU->numMax < pHashU->numKeys; }
+
+// A bucket array of twice the size: the present heads, then as many empty
+// buckets. Null when the array is at its limit or no memory could be had.
+qelHashUElem** NewBuckets(const qelHashU* pHashU) {
+  const std::size_t oldCount = static_cast<std::size_t>(pHashU->numMax) + 1;
+  if (oldCount > 0x40000000u) return nullptr;
+  auto* list = static_cast<qelHashUElem**>(NewBlock(oldCount * 2 * sizeof(qelHashUElem*)));
+  if (!list) return nullptr;
+  std::memcpy(list, pHashU->ppList, oldCount * sizeof(qelHashUElem*));
+  std::memset(list + oldCount, 0, oldCount * sizeof(qelHashUElem*));
+  return list;
+}
+
+// Corrects the chain of one old bucket and splits it by newMask on the same
+// visit. Entries that stay keep their order; an entry whose wider index differs
+// moves to the head of its new bucket.
+void SplitChain(qelHashU* pHashU, const PoolMove& move, qelHashUElem** list, DWORD i,
+                DWORD newMask) {
+  qelHashUElem* e = move.Shift(list[i]);
+  if (!e) return;
+  qelHashUElem** keep = &list[i];  // the link that takes the next entry that stays
+  while (e) {
+    qelASSERT(e >= pHashU->pUsedMin && e < pHashU->pUsedMax);
+    // Read before the entry is linked anew, which overwrites pNext.
+    qelHashUElem* const next = move.Shift(e->pNext);
+    // Only small keys and values are reached by a pointer into the pool. Tiny ones sit inside
+    // the element and moved with it; blocks of their own and references did not move.
+    if (e->numFlags & qelHASHUKEYSMALL) e->pName = move.Shift(e->pName);
+    if (e->numFlags & qelHASHUVALSMALL) e->pData = move.Shift(e->pData);
+    const DWORD index = e->numHash & newMask;
+    if (index == i) {
+      *keep = e;
+      keep = &e->pNext;
+    } else {
+      // numFill counts the buckets that hold a chain, so it is tested before the entry is linked
+      // in.
+      if (!list[index]) ++pHashU->numFill;
+      e->pNext = list[index];
+      list[index] = e;
+    }
+    e = next;
+  }
+  *keep = nullptr;
+  if (!list[i]) --pHashU->numFill;
+}
+
+// Walks every chain once, for a moved pool, for wider buckets from NewBuckets,
+// or for both. With wider null the present buckets and mask stay in use.
+void RebuildChains(qelHashU* pHashU, const PoolMove& move, qelHashUElem** wider) {
+  // One more hash bit counts, so an entry stays in bucket i or moves to i + the old count. Going
+  // from mask 7 to 15, hash 27 moves from bucket 3 to 11, while hash 19 stays in 3.
+  const DWORD newMask = wider ? pHashU->numMax * 2 + 1 : pHashU->numMax;
+  qelHashUElem** const list = wider ? wider : pHashU->ppList;
+  for (DWORD i = 0; i <= pHashU->numMax; ++i) SplitChain(pHashU, move, list, i, newMask);
+  if (!wider) return;
+  qelMemFree(pHashU->ppList);
+  pHashU->ppList = wider;
+  pHashU->numMax = newMask;
+}
+
 // Doubles the element array and the free stack. The array moves, so every
 // pointer into it moves by the same distance: bucket heads, links, small-buffer
-// keys and values, the iteration cursor and the caller's own pointers.
+// keys and values, the iteration cursor and the caller's own pointers. Buckets
+// that are due to grow are doubled in the same walk.
 bool GrowPool(qelHashU* pHashU, std::initializer_list<qelHashUElem**> follow) {
   const std::size_t count = static_cast<std::size_t>(pHashU->pUsedMax - pHashU->pUsedMin);
   const std::size_t newCount = count * 2;
   auto* elements = static_cast<qelHashUElem*>(NewBlock(newCount * sizeof(qelHashUElem)));
   auto* stack = static_cast<qelHashUElem**>(NewBlock(newCount * sizeof(qelHashUElem*)));
   // Both blocks must exist before the table is touched, so a failure leaves the old pool in use
-  // and unchanged.
+  // and unchanged. Wider buckets are asked for later, since the pool can grow without them.
   if (!elements || !stack) {
     qelMemFree(elements);
     qelMemFree(stack);
@@ -38,35 +115,16 @@
 
   qelHashUElem* const oldMin = pHashU->pUsedMin;
   qelHashUElem** const oldStack = pHashU->ppFreeMin;
-  // Turns an old pointer into its index and applies that to the new array: old element 3 becomes
-  // elements + 3, and null stays null.
-  auto shift = [&](const void* p) -> qelHashUElem* {
-    return p ? elements + (static_cast<const qelHashUElem*>(p) - oldMin) : nullptr;
-  };
+  const PoolMove move{oldMin, elements};
   pHashU->pUsedMin = elements;
   pHashU->pUsedMax = elements + newCount;
 
-  for (DWORD numIndex = 0; numIndex <= pHashU->numMax; ++numIndex) {
-    if (!pHashU->ppList[numIndex]) continue;
-    pHashU->ppList[numIndex] = shift(pHashU->ppList[numIndex]);
-    qelASSERT((char*)pHashU->ppList [numIndex] >= (char*)pHashU->pUsedMin && (char*)pHashU->ppList [numIndex] < (char*)pHashU->pUsedMax);
-    // Each link is shifted before the loop follows it, so the walk stays inside the new array.
-    for (qelHashUElem* pElem = pHashU->ppList[numIndex]; pElem; pElem = pElem->pNext) {
-      if (pElem->pNext) {
-        pElem->pNext = shift(pElem->pNext);
-        qelASSERT((char*)pElem->pNext >= (char*)pHashU->pUsedMin && (char*)pElem->pNext < (char*)pHashU->pUsedMax);
-      }
-      // Only small keys and values are reached by a pointer into the pool. Tiny ones sit inside
-      // the element and moved with the memcpy; blocks of their own and references did not move.
-      if (pElem->numFlags & qelHASHUKEYSMALL) pElem->pName = shift(pElem->pName);
-      if (pElem->numFlags & qelHASHUVALSMALL) pElem->pData = shift(pElem->pData);
-    }
-  }
+  RebuildChains(pHashU, move, BucketsDue(pHashU) ? NewBuckets(pHashU) : nullptr);
   // These elements are taken but not yet linked into a chain, or are held in a caller's local, so
   // the bucket walk cannot correct those pointers.
   for (qelHashUElem** p : follow)
-    if (p && *p) *p = shift(*p);
-  pHashU->pCElem = shift(pHashU->pCElem);
+    if (p && *p) *p = move.Shift(*p);
+  pHashU->pCElem = move.Shift(pHashU->pCElem);
   qelMemFree(oldMin);
   qelMemFree(oldStack);
 
@@ -80,43 +138,11 @@
   return true;
 }
 
-// Doubles the bucket array and splits each old chain in place: an element whose
-// wider index differs moves to the head of its new bucket.
+// Doubles the bucket array alone; the pool stays where it is.
 void GrowBuckets(qelHashU* pHashU) {
-  const std::size_t oldCount = static_cast<std::size_t>(pHashU->numMax) + 1;
-  if (oldCount > 0x40000000u) return;
-  auto* list = static_cast<qelHashUElem**>(NewBlock(oldCount * 2 * sizeof(qelHashUElem*)));
-  if (!list) return;  // longer chains, but every key stays reachable
-  std::memcpy(list, pHashU->ppList, oldCount * sizeof(qelHashUElem*));
-  std::memset(list + oldCount, 0, oldCount * sizeof(qelHashUElem*));
-  qelMemFree(pHashU->ppList);
-  pHashU->ppList = list;
-
-  // One more hash bit counts, so an entry stays in bucket i or moves to i + oldCount. Going from
-  // mask 7 to 15, hash 27 moves from bucket 3 to 11, while hash 19 stays in 3.
-  const DWORD newMask = pHashU->numMax * 2 + 1;
-  for (DWORD i = 0; i < oldCount; ++i) {
-    const bool had = list[i] != nullptr;
-    qelHashUElem* prev = nullptr;
-    for (qelHashUElem* e = list[i]; e;) {
-      qelHashUElem* next = e->pNext;
-      const DWORD index = e->numHash & newMask;
-      if (index != i) {
-        if (prev) prev->pNext = next;
-        else list[i] = next;
-        // numFill counts the buckets that hold a chain, so it is tested before the entry is linked
-        // in.
-        if (!list[index]) ++pHashU->numFill;
-        e->pNext = list[index];
-        list[index] = e;
-      } else {
-        prev = e;
-      }
-      e = next;
-    }
-    if (had && !list[i]) --pHashU->numFill;
-  }
-  pHashU->numMax = newMask;
+  qelHashUElem** const wider = NewBuckets(pHashU);
+  if (!wider) return;  // longer chains, but every key stays reachable
+  RebuildChains(pHashU, PoolMove{pHashU->pUsedMin, pHashU->pUsedMin}, wider);
 }
 
 // Folds only A to Z. The folding must agree with qelHashUCalc and KeyCheck, or keys equal here
@@ -138,12 +164,14 @@
 qelHashUElem* ElemAlloc(qelHashU* pHashU, std::initializer_list<qelHashUElem**> follow) {
   qelASSERT(! pHashU->blnDontFree);
   if (pHashU->blnDontFree) return nullptr;
+  const DWORD oldMax = pHashU->numMax;
   // ppFree points one past the top entry, so equality with ppFreeMin means that no element is
   // free.
   if (pHashU->ppFree == pHashU->ppFreeMin && !GrowPool(pHashU, follow)) return nullptr;
-  // With 8 buckets this fires once 8 keys are stored. Callers must work out a bucket index after
-  // this call, not before, because numMax may change.
-  if (pHashU->numMax < pHashU->numKeys) GrowBuckets(pHashU);
+  // GrowPool may have doubled the buckets already, and one call doubles them once at most. If it
+  // found no memory for them, the old pool is free by now and a second try may succeed. Callers
+  // must work out a bucket index after this call, not before, because numMax may change.
+  if (pHashU->numMax == oldMax && BucketsDue(pHashU)) GrowBuckets(pHashU);
   qelHashUElem* e = *--pHashU->ppFree;
   std::memset(static_cast<void*>(e), 0, sizeof *e);
   return e;
